The browser tests follow the page and the selection as they move, but they do not pin down which ramp OK hands back once they have moved. A browser that showed the right thumbnails and returned the wrong ramp could pass. Cover OK after scrolling to the end, after choosing a name, after a hover on the last page, after a rebuild that adds a ramp, and after a first OK on an unreadable file. Also cover a plain OK replacing the opacity of the ramp the browser was given. The browser's behaviour stays as it is.

The summary at the top of the file lists what the tests look at: the page and selection as the scroll bar and the name popup move them, the captions, the Option choice, an empty library and the choices that end with nothing. It does not mention which ramp comes out of OK after the page has moved. That is the result a caller uses, because `Do_LoadVignDlg` answers 1 and the caller then takes the ramp through `GetLutVign`.

Position and result can disagree. The page has a first entry, the selection is a slot counted from 1, and OK has to combine the two to find a ramp. If it ignored the first entry, or always took the first slot, the thumbnails and the selection frame could still look right. A check on `selectedSlot` or on a caption cannot notice that, so the handed-out ramp itself has to be compared.

The library makes this comparison sharp. `WriteLibrary` writes each Spectrum file from `Numbered(10 + k)`, and the fixture's `Numbered` fills `colour[1]` with its argument times 10, stored in a byte. The ramps of the library therefore differ from one another in that one table, and `Same` compares the whole record, so a neighbouring ramp cannot pass for the right one.

Take the slide to 1000 in Spectrum. The last full page runs from spectrum14 to spectrum19, and the last thumbnail is selected. The right answer is spectrum19, written from `Numbered(29)`, whose `colour[1]` holds 290 reduced to a byte, which is 34. If OK took the page's first slot instead, it would return spectrum14, written from `Numbered(24)`, whose `colour[1]` holds 240. Nothing in the present lines tells these two results apart after a slide, while the new case accepts only the first.

The name popup deserves its own case, because it places the selection by another route. After the same slide, name item 18 is spectrum17, in the fourth slot of a page that starts at spectrum14. The expected ramp is `Numbered(27)`, with 14 in `colour[1]`. This case separates a browser that follows the chosen name from one that still returns the sixth slot left by the slide, since that slot would give 34.

In both cases I also read the caption of the selected slot just before OK. When a case fails, the caption tells whether the selection was wrong or whether OK read a different ramp from the one selected. One small helper turns `selectedSlot` into a caption id, so each case asks for the name under the selection in the same way.

The hover test's comment already states the rule: when the popup closes without a choice, the page is the browser's own again before OK reads the selected slot. That rule is most likely to break when the page is not at the start of its category, because a restore that simply went back to entry 0 would be harmless there. I therefore hover over items 3 and 9 from the last page of Spectrum and press OK with no `Advance` in between. The first caption must be spectrum14 again, and the ramp must be spectrum19.

The Option test keeps the opacity of the given ramp and takes only the colours from the file. Its counterpart needs a given ramp as well, because otherwise nothing shows that the old opacity was replaced. I give the browser `Numbered(50)` with its opacity overwritten by `i ^ 0x5a`. At position 0 that opacity is 90, while the file's ramp has 255 there. A plain OK on basic0 must return `Numbered(0)` whole, so an opacity that stays behind fails the comparison at the first position.

For the unreadable file, the existing test ends with Cancel, which shows that the browser stays open but not that it is still usable. The new case truncates basic0.hvig to 100 bytes, presses OK, and then moves to Spectrum and presses OK again. The category starts at its first entry, so the result must be spectrum00, written from `Numbered(10)`, with the value 100 in `colour[1]`. This would catch a failed read that leaves behind a state which blocks or spoils the next choice.

The rebuild needs some care in choosing the file. A ramp called added in Basic would make the expected slot depend on where that name sorts among the basic ones. I write spectrum20 instead, which continues the numbering and so comes last in Spectrum. After the rebuild the category has 21 names, a slide to 1000 selects the last one, and OK must return `Numbered(30)`. I also check `NameCount()`, so that a failure shows whether the new file was found at all.

I considered adding an OK to the existing scroll test instead of writing separate ones. That test runs one dialog through a slide and then a name choice, and a dialog can end only once, so it could check the result of only one of the two. It would also have to give up its Cancel, which expects 0. Separate cases keep each existing check as it is and name the broken route when one fails.

The expected ramps are easier to read as `SpectrumRamp(19)` than as `Numbered(29)`, because the number then matches the file name. `WriteLibrary` uses the same function, so the offset of 10 between file number and ramp number is kept in one place. The ramps it writes are the same as today. A second helper returns the dialog's ramp by value, which saves the new cases from repeating a local variable and a `GetLutVign` call.

Each new case asserts that the dialog answered 1 before it looks at the ramp, because after any other answer the comparison would say little. Each one also checks that the driver reported no errors, so a control that was not found, or a loop whose script ran out, shows up directly. The slides and category choices are followed by an `Advance(0.5)` before a caption is read, so that the page has time to be drawn on the virtual clock.

I leave two neighbouring questions alone. One is what the dialog holds after Cancel when a ramp was given and the user browsed in between. The other is opening a ramp file directly with 'Bloa'. Both probably behave sensibly, but neither concerns the link between the selected thumbnail and the ramp OK returns. The summary at the top of the file gains a phrase for that link, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The colour-ramp browser on ramp files written into a scratch maker's
 // folder: the page and selection as the scroll bar and the name popup move
-// them, the captions, the Option choice, an empty library and the choices
-// that end with nothing.
+// them, the ramp OK hands out from there, the captions, the Option choice,
+// an empty library and the choices that end with nothing.
 #include "dialogs/patterns/ramp_browser.h"
 
 #include <filesystem>
@@ -33,10 +33,22 @@
     for (int k = 0; k < 20; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "spectrum%02d.hvig", k);
-      WriteRamp(name, "Spectrum", Numbered(10 + k));
+      WriteRamp(name, "Spectrum", SpectrumRamp(k));
     }
   }
+  // The ramp written into the Spectrum file of number k.
+  static LutVign SpectrumRamp(int k) { return Numbered(10 + k); }
   static std::string Text(tb::WindowRef w, int32_t id) { return tb::GetControlText(tb::FindControl(w, kLvig, id)); }
+  // The name under the selected thumbnail.
+  static std::string SelectedCaption(tb::WindowRef w, const VMKloadvign& dlg) {
+    return Text(w, kCaptions[dlg.selectedSlot - 1]);
+  }
+  // The ramp the dialog hands out once it has ended.
+  static LutVign HandedOut(const VMKloadvign& dlg) {
+    LutVign out;
+    dlg.GetLutVign(&out);
+    return out;
+  }
 };
 
 // Spectrum holds 20 ramps, so the last full page starts at index 14 (20 - 6) and runs from
@@ -66,6 +78,43 @@
   EXPECT_EQ(seen, (std::vector<int>{14, 6, 700, 14, 4}));
   // scrollStep is the number of scroll-bar units per entry, the 50 behind the 700 above.
   EXPECT_EQ(dlg.scrollStep, 50);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// The slide selects the last thumbnail of the last page, so OK hands out spectrum19 and not
+// spectrum14, the ramp in the page's first slot.
+TEST_F(RampBrowserTest, OkAfterScrollingToTheEndHandsOutTheLastRamp) {
+  WriteLibrary();
+  VMKloadvign dlg;
+  std::string selected;
+  driver_.Advance(0.01)
+      .Choose(kLvig, kCategories, 3)
+      .Slide(kLvig, kScroll, 1000)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) { selected = SelectedCaption(w, dlg); })
+      .Press(kLvig, kOk);
+  ASSERT_EQ(dlg.Do_LoadVignDlg(), 1);
+  EXPECT_EQ(selected, "spectrum19");
+  EXPECT_TRUE(Same(HandedOut(dlg), SpectrumRamp(19)));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// Name item 18 moves the selection from the sixth slot to the fourth, and OK follows it.
+TEST_F(RampBrowserTest, OkAfterChoosingANameHandsOutThatRamp) {
+  WriteLibrary();
+  VMKloadvign dlg;
+  std::string selected;
+  driver_.Advance(0.01)
+      .Choose(kLvig, kCategories, 3)
+      .Slide(kLvig, kScroll, 1000)
+      .Advance(0.5)
+      .Choose(kLvig, kNames, 18)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) { selected = SelectedCaption(w, dlg); })
+      .Press(kLvig, kOk);
+  ASSERT_EQ(dlg.Do_LoadVignDlg(), 1);
+  EXPECT_EQ(selected, "spectrum17");
+  EXPECT_TRUE(Same(HandedOut(dlg), SpectrumRamp(17)));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -101,6 +150,19 @@
   EXPECT_EQ(std::memcmp(out.colour, file.colour, sizeof out.colour), 0);
 }
 
+// Without Option the opacity comes from the chosen file too, and nothing of the given ramp is left.
+TEST_F(RampBrowserTest, APlainOkReplacesTheOpacityOfTheGivenRamp) {
+  WriteLibrary();
+  VMKloadvign dlg;
+  LutVign mine = Numbered(50);
+  for (int i = 0; i < 256; ++i) mine.opacity[i] = static_cast<uint8_t>(i ^ 0x5a);
+  dlg.SetLutVign(&mine);
+  driver_.Advance(0.01).Choose(kLvig, kCategories, 2).Advance(0.5).Press(kLvig, kOk);
+  ASSERT_EQ(dlg.Do_LoadVignDlg(), 1);
+  EXPECT_TRUE(Same(HandedOut(dlg), Numbered(0)));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 // Resting on a name fills the page from it, the selected slot included;
 // closed without a choice, the page is the browser's own again before an OK
 // pressed at once reads the selected slot.
@@ -120,6 +182,24 @@
   dlg.GetLutVign(&out);
   // basic0 holds Numbered(0), so the ramp handed out matches it byte for byte.
   EXPECT_TRUE(Same(out, Numbered(0)));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// The same on the last page of Spectrum, where the browser's own page does not start at entry 0.
+TEST_F(RampBrowserTest, AHoverOnTheLastPageGivesThatPageBackBeforeOk) {
+  WriteLibrary();
+  VMKloadvign dlg;
+  std::string first;
+  driver_.Advance(0.01)
+      .Choose(kLvig, kCategories, 3)
+      .Slide(kLvig, kScroll, 1000)
+      .Advance(0.5)
+      .Hover(kLvig, kNames, {3, 9})
+      .Do([&](tb::WindowRef w) { first = Text(w, kCaptions[0]); })
+      .Press(kLvig, kOk);
+  ASSERT_EQ(dlg.Do_LoadVignDlg(), 1);
+  EXPECT_EQ(first, "spectrum14");
+  EXPECT_TRUE(Same(HandedOut(dlg), SpectrumRamp(19)));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
@@ -161,6 +241,24 @@
   EXPECT_TRUE(stillOpen);
 }
 
+// The failed read does not spoil the next choice: Spectrum's first ramp is handed out after it.
+TEST_F(RampBrowserTest, AfterAnUnreadableFileAnotherRampCanStillBeChosen) {
+  WriteLibrary();
+  VMKloadvign dlg;
+  std::string selected;
+  driver_.Advance(0.01)
+      .Do([&](tb::WindowRef) { std::filesystem::resize_file(bundle_.makersFile("basic0.hvig"), 100); })
+      .Press(kLvig, kOk)
+      .Choose(kLvig, kCategories, 3)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) { selected = SelectedCaption(w, dlg); })
+      .Press(kLvig, kOk);
+  ASSERT_EQ(dlg.Do_LoadVignDlg(), 1);
+  EXPECT_EQ(selected, "spectrum00");
+  EXPECT_TRUE(Same(HandedOut(dlg), SpectrumRamp(0)));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 // added.hvig is written after the list was built, so only the rebuild button (id 4) picks it up,
 // giving 4 + 20 + 1 = 25 names. The rebuild returns to category 1 (ALL), with the page at entry 1
 // and the names popup at item 2. Choosing Basic then puts the page at entry 0 over its five ramps.
@@ -186,4 +284,29 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+// spectrum20 continues the numbering, so after the rebuild it is the last of Spectrum's 21 names
+// and a slide to the end selects it.
+TEST_F(RampBrowserTest, ARampFoundByRebuildingTheListCanBeChosen) {
+  WriteLibrary();
+  VMKloadvign dlg;
+  int names = 0;
+  std::string selected;
+  driver_.Advance(0.01)
+      .Do([&](tb::WindowRef) { WriteRamp("spectrum20.hvig", "Spectrum", SpectrumRamp(20)); })
+      .Press(kLvig, 4)  // 'Bupd'
+      .Choose(kLvig, kCategories, 3)
+      .Slide(kLvig, kScroll, 1000)
+      .Advance(0.5)
+      .Do([&](tb::WindowRef w) {
+        names = dlg.NameCount();
+        selected = SelectedCaption(w, dlg);
+      })
+      .Press(kLvig, kOk);
+  ASSERT_EQ(dlg.Do_LoadVignDlg(), 1);
+  EXPECT_EQ(names, 21);
+  EXPECT_EQ(selected, "spectrum20");
+  EXPECT_TRUE(Same(HandedOut(dlg), SpectrumRamp(20)));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 }  // namespace
